The test WrongFieldsCurvesAndPrimaries covers two different things: files with a wrong field or primary, and valid files whose tone curve is bad or unusual. Each curve row repeats the same wrapping of a curve into a file, and the valid starting profile is spelled out twice in the helpers. A failure therefore does not say from the test name which kind of input broke. The curve cases should be a test of their own that lists just curves and expected statuses, and the valid profile should be stated once. Inputs and expected statuses must stay the same.

WrongFieldsCurvesAndPrimaries keeps all its cases in one table of a file and a status. Some rows replace a header or tag-table word through the lambda `with`, some replace the blue primary through the lambda `blue`, and ten consecutive rows vary only the tone curve. Those ten rows have nothing to do with fields or primaries. They share the table only because a curve can be turned into a complete file by FileWith.

That has two costs. Every curve row writes FileWith around its curve, so the part that differs is buried in a call that is always the same. The local `many` also sits between the tag-table offsets and the table, far from the one row that uses it. Besides, if a curve case fails, the test name mentions fields, curves and primaries at once, so it does not help to locate the kind of input.

The second repetition is in the helpers. `with` starts from FileWith(Table({563})) and `blue` starts from WithCurve(Table({563})). These are the same profile, because FileWith is only FileOf applied to WithCurve. Nothing in the code says that they have to agree, and someone who changes the curve in one lambda can easily miss the other. I want one constant, `valid`, that holds the tags. `with` then calls FileOf(valid) and `blue` copies `valid` before it replaces bXYZ. Both lambdas capture it by reference, which is safe because they are used only inside the test body.

For the curves I move the ten rows to a test of their own, WrongCurves, whose table holds a curve and a status. The loop calls FileWith once for every row. I could instead keep one test and add a third lambda with a shorter name than FileWith, but that would only shorten the repetition, and the mixed test name would remain. I also considered giving the field rows a table of offset, word and status. That would rewrite every one of those rows for little gain, since `with` already keeps them short, and the oversized file made from COR_QCE_MaxProfileBytes would not fit such a table.

The decreasing curve shows that the input does not change. Today its row is FileWith(Table({65535, 0})) with QCE_BadCurve. In the new table the row is Table({65535, 0}) with QCE_BadCurve, and the loop passes FileWith(c.curve) to Use, so Use receives the same bytes and must return the same status. The difference is in the report: a failure now appears under WrongCurves as case 1, directly after the constant curve, which is case 0.

The table with the impossible entry count needs a little more care. Table({0, 65535}) writes the count 2 at offset 8, and PutWord overwrites it with 0x7FFFFFFF while only two entries follow. That has to happen before the case table is built, because the row copies `many`. So the three lines that prepare it move together with the row, ahead of the new table, and the expected status stays QCE_Damaged. A field case works the same way: with(12, Word("link")) replaced a word in FileWith(Table({563})) and now replaces it in FileOf(valid), which are identical files.

Two effects are visible from outside. The old test is renamed to WrongFieldsAndPrimaries, because it no longer holds the curve cases, so a command that filters on the old name has to be adapted. I still have to check whether any build script does that. The positions of the three `blue` rows in their table also drop by ten, which matters only to someone who reads a case number in a failure message.

What has to stay pinned down is the full set of ten curves with their statuses: five expect QCE_BadCurve, three expect QCE_Damaged, and the step and the curve that dips from 30000 to 20000 expect QCE_Ok. The two accepted curves matter as much as the rejected ones, because they show that a flat stretch or a local decrease alone is no reason to refuse a profile. The new test uses the COR_Hostile fixture as well, so these inputs are still covered by whatever the fixture verifies around each test.

@@ -125,23 +125,23 @@
   EXPECT_GT(good, 300) << "most changes are harmless";
 }
 
-TEST_F(COR_Hostile, WrongFieldsCurvesAndPrimaries) {
-  // Replaces one 32-bit word of a file that is otherwise valid.
-  const auto with = [](size_t offset, uint32_t word) {
-    Bytes file = FileWith(Table({563}));
+TEST_F(COR_Hostile, WrongFieldsAndPrimaries) {
+  // The tags of a valid file, in which with and blue each change one thing.
+  const Tags valid = WithCurve(Table({563}));
+  // Replaces one 32-bit word of the valid file.
+  const auto with = [&valid](size_t offset, uint32_t word) {
+    Bytes file = FileOf(valid);
     PutWord(&file, offset, word);
     return file;
   };
-  const auto blue = [](double x, double y, double z) {
-    Tags tags = WithCurve(Table({563}));
+  // Replaces the blue primary.
+  const auto blue = [&valid](double x, double y, double z) {
+    Tags tags = valid;
     tags["bXYZ"] = Xyz({x, y, z});
     return FileOf(tags);
   };
   // Entries of the tag table, in the order of the names.
   constexpr size_t kBlueCurve = 132, kDescription = 132 + 12 * 2, kRedPrimary = 132 + 12 * 6;
-  Bytes many = Table({0, 65535});
-  // The word at offset 8 holds the table's entry count, set far beyond the bytes that follow.
-  PutWord(&many, 8, 0x7FFFFFFF);
   const struct {
     Bytes file;
     QCE_Status status;
@@ -161,22 +161,35 @@
       {with(kRedPrimary + 8, 100u << 20), QCE_Damaged},
       {with(kBlueCurve + 4, 0xFFFFFFF0), QCE_Damaged},
       {Bytes(COR_QCE_MaxProfileBytes + 1), QCE_TooLarge},
-      {FileWith(Table({65535, 65535})), QCE_BadCurve},  // constant
-      {FileWith(Table({65535, 0})), QCE_BadCurve},      // decreasing
-      {FileWith(Table({0})), QCE_BadCurve},             // no exponent
-      {FileWith(Formula(1, {1, -1, 1})), QCE_BadCurve},
-      {FileWith(Formula(0, {-1})), QCE_BadCurve},
-      {FileWith(Formula(5, {1, 1, 1, 1, 1, 1, 1})), QCE_Damaged},  // undefined
-      {FileWith(many), QCE_Damaged},
-      {FileWith(Xyz({1, 1, 1})), QCE_Damaged},
-      {FileWith(Table({0, 0, 65535, 65535})), QCE_Ok},  // a step
-      {FileWith(Table({0, 30000, 20000, 65535})), QCE_Ok},
       {blue(0, 0, 0), QCE_Damaged},
       {blue(-2, -2, -2), QCE_Damaged},
       {blue(0.43607, 0.22249, 0.01392), QCE_Damaged},  // that of red
   };
   // &c - cases gives the index of the failing case.
   for (const auto& c : cases) EXPECT_EQ(Use(c.file), c.status) << "case " << &c - cases;
+}
+
+// Each curve is used for all channels of a file that is otherwise valid.
+TEST_F(COR_Hostile, WrongCurves) {
+  Bytes many = Table({0, 65535});
+  // The word at offset 8 holds the table's entry count, set far beyond the bytes that follow.
+  PutWord(&many, 8, 0x7FFFFFFF);
+  const struct {
+    Bytes curve;
+    QCE_Status status;
+  } cases[] = {
+      {Table({65535, 65535}), QCE_BadCurve},  // constant
+      {Table({65535, 0}), QCE_BadCurve},      // decreasing
+      {Table({0}), QCE_BadCurve},             // no exponent
+      {Formula(1, {1, -1, 1}), QCE_BadCurve},
+      {Formula(0, {-1}), QCE_BadCurve},
+      {Formula(5, {1, 1, 1, 1, 1, 1, 1}), QCE_Damaged},  // undefined
+      {many, QCE_Damaged},
+      {Xyz({1, 1, 1}), QCE_Damaged},
+      {Table({0, 0, 65535, 65535}), QCE_Ok},  // a step
+      {Table({0, 30000, 20000, 65535}), QCE_Ok},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Use(FileWith(c.curve)), c.status) << "case " << &c - cases;
 }
 
 TEST_F(COR_Hostile, EachAllocationMayFail) {
